FormData::Part misses a part whose Content-Disposition header is valid MIME but not in the simplest form. When the header is folded and the name stands on a continuation line, the part counts as nameless. The same happens when the name is given only as `name*=UTF-8''...`, which some clients use for names outside ASCII. Both should be found by their decoded name, so that such uploads work. A plain `name` should win when both are present. An indented line after another header line should count as its continuation, even if it looks like a header itself.

The loop in Part that reads a part's headers cuts them at every "\r\n" and treats each piece as a complete header. A piece without a colon is skipped, and a piece whose name is content-disposition is searched for the parameter "name". That suits the short header a browser writes, but MIME allows two other spellings that this loop cannot read.

The first is folding. A long header may be broken across lines, and each continuation line then starts with a blank or a tab. Take the header `Content-Disposition: form-data; filename="a.dat";` followed by a line ` name="file"`. Today the first line is recognised as form-data but holds no name, and the second line has no colon, so `continue` passes over it. partName stays empty, the comparison with "file" fails, and the content is not returned although it is there.

The second is the extended parameter form, where the key carries an asterisk and the value consists of a character set, an optional language and percent-escaped bytes, separated by single quotes. For `form-data; name*=UTF-8''na%C3%AFve` the present lookup asks for "name" only. The key as written is "name*", which is a different key, so this part also ends up without a name.

I want folding solved before any header is interpreted. NextHeader takes one whole header off the front of the remaining text, appending further lines as long as the next one starts with a blank or a tab. It drops the line break and keeps the blank, so the example becomes `Content-Disposition: form-data; filename="a.dat"; name="file"` on a single line. The existing split at the colon and the check of the kind then work on it without change, and partName becomes "file".

The alternative would be to teach Parameter about line breaks and hand it a longer view of the headers. I decide against that, because a fold may also fall right after the colon, before form-data, and the loop looks for the kind there before it asks for any parameter. Joining first covers both positions with a single rule. It costs a small string per header, which hardly matters next to a file upload.

Because the joined header is a local std::string, lifetimes need a look. The views line and value now point into header instead of into the body, and header lives until the end of the loop round. partName is an optional std::string that owns its text, so nothing dangles after the loop. The result of Part is still a substr of body, so callers keep a view into their own buffer, as before.

Folding does change one reading. A line such as ` Content-Disposition: form-data; name="file"` that follows another header line is taken today as a header of its own, because the name before the colon is trimmed. Under the new rule it continues the line above it and no longer names the part. That is what the indentation means in MIME, so I accept it, and the task says so. An indented first line has nothing to continue, and NextHeader still returns it as the start of a header.

For the extended form, PartName asks for "name" first and for "name*" only when the plain one yields nothing. Rules for similar headers prefer the extended value when both are present, but a part that carries both is found by its plain name today, and that should not change for existing uploads. The check for form-data stays in the loop and is not moved into PartName. That way a further Content-Disposition of another kind still leaves a name already read alone.

ExtendedValue looks for the two single quotes, compares the text before the first with utf-8 in either case, ignores the language, and decodes the rest. For `UTF-8''na%C3%AFve` the quotes are at positions 5 and 6, and `na%C3%AFve` decodes to six bytes, with 195 and 175 in place of the two escapes. If a quote is missing or the character set is another one, it returns nothing and the part stays nameless as today. Names are compared as bytes, so accepting Latin-1, for example, would require a conversion that the service probably has no use for.

The percent decoding already exists in Unescape, but that function also turns "+" into a blank, which is right for URL-encoded fields and wrong in a header. A second decoder would duplicate the handling of malformed escapes, so I give Unescape a flag for the plus sign whose default is true. Calls with one argument keep their present result. With false, `a+b` stays `a+b`, because the plus falls through to the branch that copies the character.

I limit the extended form to the part's name and leave the lookup of the boundary alone. The boundary determines how the whole body is divided, and a second spelling for it is a separate question. The failure text can stay as it is too, since a name that cannot be decoded still means that no complete part with the requested name was found. The comment at the top says that Parameter is used twice, which stops being accurate, so it has to describe the path through PartName instead.

The service asks Part for "file", so the tests should do the same. They should cover a name on a continuation line that starts with a blank, another that starts with a tab, and a fold directly after the colon. For the extended form I would pin `name*=UTF-8''file`, a lower-case utf-8 with a language, an escaped letter such as `%66ile`, and a plus sign that stays a plus. Further cases are a header with both forms where the plain one decides, an unknown character set that yields nothing, and an indented Content-Disposition below another header. In the successful cases the returned content must be the exact bytes between the blank line and the next delimiter.

@@ -1,8 +1,9 @@
 /*
  * Reads form bodies in place: Field walks URL-encoded pairs and decodes them as it goes, while
  * Part walks the delimiters of a multipart body and hands back a view of one part's content. Part
- * uses Parameter twice, for the boundary in the content type and for the name in a part's own
- * header. The view points into the caller's body, which must outlive it.
+ * uses Parameter for the boundary in the content type and, through PartName, for the name in a
+ * part's own header. NextHeader joins a header that is folded over several lines before its name is
+ * read. The view points into the caller's body, which must outlive it.
  */
 #include "FormData.h"
 
@@ -19,12 +20,14 @@
     return -1;
 }
 
-std::string Unescape(std::string_view text) {
+// Decodes %XX, and "+" to a blank if `plusIsBlank` is set. Form fields write a blank that way, the
+// extended parameters of a header do not.
+std::string Unescape(std::string_view text, bool plusIsBlank = true) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '+') {
+        if (c == '+' && plusIsBlank) {
             out += ' ';
         } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                    HexValue(text[i + 2]) >= 0) {
@@ -59,7 +62,21 @@
     return text;
 }
 
+// Takes the first header off `headers` and returns it as a single line. A line that starts with a
+// blank or a tab continues the header above it: the line break is dropped and the blank is kept.
+std::string NextHeader(std::string_view& headers) {
+    std::string header;
+    do {
+        size_t lineEnd = headers.find("\r\n");
+        header += headers.substr(0, lineEnd);
+        headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 2);
+    } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+    return header;
+}
+
 // The parameter `key` of a header value such as `form-data; name="file"; filename="file.dat"`.
+// `key` is compared with the whole text before "=", so the extended form `name*` is a parameter of
+// its own and is returned undecoded.
 std::optional<std::string> Parameter(std::string_view value, std::string_view key) {
     // What precedes the first semicolon is the value itself and is skipped; without a semicolon
     // there are no parameters.
@@ -104,6 +121,29 @@
     return std::nullopt;
 }
 
+// The text of an extended parameter value such as `UTF-8'en'na%C3%AFve`: a character set, a
+// language that may be empty, and the escaped bytes. Nothing when a quote is missing or the
+// character set is not UTF-8.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+    size_t first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // Names are compared as bytes, so those of another character set would need a conversion.
+    if (!SameWord(value.substr(0, first), "utf-8")) return std::nullopt;
+    return Unescape(value.substr(second + 1), false);
+}
+
+// The name that a part's content disposition gives it. The plain `name` wins; the extended `name*`
+// is read only when there is no plain one.
+std::optional<std::string> PartName(std::string_view disposition) {
+    auto name = Parameter(disposition, "name");
+    if (name) return name;
+    auto extended = Parameter(disposition, "name*");
+    if (!extended) return std::nullopt;
+    return ExtendedValue(*extended);
+}
+
 } // namespace
 
 std::optional<std::string> FormData::Field(std::string_view form, std::string_view name) {
@@ -166,15 +206,15 @@
         if (end == std::string_view::npos) break;
         std::optional<std::string> partName;
         while (!headers.empty()) {
-            size_t lineEnd = headers.find("\r\n");
-            std::string_view line = headers.substr(0, lineEnd);
-            headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 2);
+            // The views below point into `header`, which lives until the end of this round.
+            const std::string header = NextHeader(headers);
+            std::string_view line = header;
             size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
             if (SameWord(Trim(line.substr(0, colon)), "content-disposition")) {
                 std::string_view value = line.substr(colon + 1);
                 std::string_view kind = Trim(value.substr(0, value.find(';')));
-                if (SameWord(kind, "form-data")) partName = Parameter(value, "name");
+                if (SameWord(kind, "form-data")) partName = PartName(value);
             }
         }
         if (partName && *partName == name) return body.substr(contentStart, end - contentStart);
